Arcs and sectors come out wrong for some radii and angles. When one radius is zero the ellipse is a straight line, and an arc from pi/4 to 3pi/4 on it draws nothing, while one from 0 to pi/4 covers half the line. Such arcs should end where ellipsePoint puts their end angles, and such sectors should cover the stretch between the centre and the arc. Also, a start angle a rounding error below 2 pi with an end angle of 0 should give the whole ellipse, as angles equal modulo 2 pi are meant to, instead of almost nothing.

arc and fillSector both choose pixels by asking angleBetween whether the polar angle of (dx, dy) lies on the run from `from` to `to`. That works when pixels are spread around the centre. It stops working when rx or ry is 0, because the figure is then a straight line through the centre and its pixels have hardly any angles to tell them apart.

With ry = 0 each pixel has dy = 0, so the wrapped angle is 0 for a pixel on the right and pi for a pixel on the left. The centre itself gets 0, since atan2 of a zero pair with a non-negative x is a zero. With rx = 0 the angles are pi/2 and 3pi/2, plus the same 0 for the centre. A run that holds none of these draws no arc at all, and a run that holds the angle of one half draws the whole of that half of the line.

Take rx = 10, ry = 0 and an arc from pi/4 to 3pi/4. The span is about 1.571. A pixel at angle 0 gets d of about 5.498 and a pixel at angle pi gets d of about 2.356, so both fail the test and nothing is plotted. For the arc from 0 to pi/4, everything at angle 0 passes, which is dx from 0 to 10.

ellipsePoint already has an answer for this shape. Its zero-radius branch scales cos and sin by the radii, so for rx = 10 and ry = 0 the angle pi/4 lands at (7, 0) and 3pi/4 lands at (-7, 0). The arc and the function that reports the arc's end points therefore disagree about the same figure. graphics.cpp uses ellipsePoint as well as arc and fillSector, so the two probably meet in a single drawing.

I take ellipsePoint as the rule and make arcs and sectors follow it. The alternative is to keep the polar angle and change ellipsePoint to the limit of a very thin ellipse, where almost every direction collapses to the centre. That would alter a result callers get today, and it would reduce most flat arcs to one pixel, which is less useful.

On a flat ellipse the covered pixels form one contiguous range, so no per-pixel test is needed. The two end angles give two points through ellipsePoint. The run may also pass a tip of the line and turn back, so the range has to extend to rx if the run holds angle 0, to -rx if it holds pi, to -ry if it holds pi/2 and to ry if it holds 3pi/2. A new helper, flatRange, computes this for both axes at once, and the axis with the zero radius simply stays at 0.

With that, the arc from pi/4 to 3pi/4 at rx = 10, ry = 0 holds neither 0 nor pi, so it covers dx from -7 to 7. The arc from 0 to pi/4 holds 0, so it covers dx from 7 to 10. On the vertical line rx = 0, ry = 10, the arc from 0 to pi/4 now plots the centre only, and it becomes dy from -7 to 0.

A sector is the area between the centre and the arc, so on a flat ellipse it is the same range stretched to include offset 0. From 0 to pi/4 this gives dx from 0 to 10, which is what the angle test paints today. From pi/4 to 3pi/4 it gives -7 to 7, where today only the centre is painted.

For painting the range I use fillBox, which takes inclusive corners and a Brush, and the sector hands its own brush straight on. The arc wraps pen.rgb in Brush::solid. Calling line would be the obvious choice, but it would start applying the pen's dash style, whereas arc plots pen.rgb without consulting the style. A flat arc should not be dashed when a round one is not.

The second fault is in angleBetween's check for equal angles. It compares the normalised values directly, so it misses a pair that sits on either side of the 0 and 2 pi seam. With `from` at 2 pi minus 1e-12 and `to` at 0, the difference is about 6.283, far above eps. The span then wraps round to about 1e-12, and only pixels at angle 0 survive. Angles equal modulo 2 pi are meant to give the whole circle, and a start angle computed by the caller can easily land a rounding error below the seam.

The repair is to wrap the span first and judge it afterwards. A span below the tolerance, or within the tolerance of 2 pi, becomes exactly 2 pi, so the pair above selects everything. A tiny backward step such as 1 to 1 - 1e-10 also stays the whole circle, as it is now. The price is that a deliberate run shorter than 1e-9 across the seam also counts as the whole circle, which matches how such a run is treated elsewhere on the circle.

flatRange needs the same membership question for four fixed angles, and it must agree with angleBetween on tolerance and on the whole circle. I therefore move the span logic into a small AngleRun struct with a contains method. angleBetween keeps its signature and reduces to computing the pixel's angle and asking the run. The tolerance becomes a constant shared by the constructor and contains.

Some edge cases follow from this. Two zero radii give the single centre pixel for any angles, whereas today the arc drops it unless the run holds angle 0. A flat arc from pi/2 to pi now includes the centre, because cos(pi/2) times the radius rounds to 0; today it stops one pixel short. Equal angles hold all four tips and so give the full line. When both radii are nonzero, the arc and sector code keeps its angle test, and only the seam case changes.

Tests should pin the exact pixel sets for flat arcs on both axes, including a run that turns round a tip, such as 7pi/4 to pi/4, which must give dx from 7 to 10 at rx = 10. They should check that a flat sector reaches the centre, and that its arc lies inside it. For the seam, angleBetween should accept (-5, 0) with `from` just under 2 pi and `to` at 0, while a real quarter run from 0 to pi/2 must still reject it.

@@ -4,7 +4,8 @@
  * the current phase; box carries that phase from side to side. Filled shapes go through
  * Canvas::paint with a Brush, and Brush::colourAt gives solid, 8x8 hatched or 8x8 tiled colours.
  * Ellipses come from EllipseShape, an exact per-row half-width table shared by outlines, arcs,
- * fills and sectors. angleBetween picks the pixels of arcs and sectors.
+ * fills and sectors. angleBetween picks the pixels of arcs and sectors, except on flat ellipses
+ * (one radius zero or both), where flatRange gives the part of the line that the angles cover.
  */
 #include "screen/raster.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Angles closer than this count as equal.
+constexpr double kAngleEps = 1e-9;
 
 // Floor of a / b for b > 0.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -53,6 +57,27 @@
     if (a < 0) a += kTwoPi;
     return a;
 }
+
+// The counter-clockwise run of angles from `from` to `to`. Angles that are equal modulo 2 pi give
+// the whole circle.
+struct AngleRun {
+    double start;
+    double span;
+
+    AngleRun(double from, double to) : start(normalAngle(from)), span(normalAngle(to) - start) {
+        if (span < 0) span += kTwoPi;
+        // The span is judged after wrapping, so two equal angles are recognised even when rounding
+        // leaves one just below 2 pi and the other at 0.
+        if (span < kAngleEps || span > kTwoPi - kAngleEps) span = kTwoPi;
+    }
+
+    // For an angle in [0, 2 pi). The margins on both ends keep angles that fall on a boundary.
+    bool contains(double angle) const {
+        double d = angle - start;
+        if (d < 0) d += kTwoPi;
+        return d <= span + kAngleEps || d >= kTwoPi - kAngleEps;
+    }
+};
 
 }  // namespace
 
@@ -237,6 +262,28 @@
     }
 }
 
+// A stretch of a flat ellipse, as inclusive offsets from the centre.
+struct FlatRange {
+    int64_t x1, y1, x2, y2;
+};
+
+// The pixels that the run from `from` to `to` covers on an ellipse with a zero radius, which is a
+// line through the centre. The axis with the zero radius stays at 0.
+FlatRange flatRange(int64_t rx, int64_t ry, double from, double to) {
+    const Offset a = ellipsePoint(rx, ry, from);
+    const Offset b = ellipsePoint(rx, ry, to);
+    FlatRange r{std::min(a.dx, b.dx), std::min(a.dy, b.dy), std::max(a.dx, b.dx), std::max(a.dy, b.dy)};
+    // A run that passes a tip of the line turns back there, so it reaches further than its two end
+    // points. With rx = 10, ry = 0, the run from 7pi/4 to pi/4 has both ends at 7 but covers 7 to
+    // 10.
+    const AngleRun run(from, to);
+    if (run.contains(0.0)) r.x2 = rx;
+    if (run.contains(0.5 * std::numbers::pi)) r.y1 = -ry;
+    if (run.contains(std::numbers::pi)) r.x1 = -rx;
+    if (run.contains(1.5 * std::numbers::pi)) r.y2 = ry;
+    return r;
+}
+
 // Visits each row across its full half-width, limited to the clip.
 template <class F>
 void forFilled(const Canvas& c, int64_t cx, int64_t cy, const EllipseShape& e, F&& f) {
@@ -257,6 +304,13 @@
 }
 
 void arc(Canvas& c, int64_t cx, int64_t cy, int64_t rx, int64_t ry, double from, double to, const Pen& pen) {
+    // All pixels on one side of a flat ellipse share one angle, so the angle cannot pick them. The
+    // pen's style is left out here as it is for round arcs.
+    if (rx == 0 || ry == 0) {
+        const FlatRange r = flatRange(rx, ry, from, to);
+        fillBox(c, cx + r.x1, cy + r.y1, cx + r.x2, cy + r.y2, Brush::solid(pen.rgb));
+        return;
+    }
     const EllipseShape e(rx, ry);
     forOutline(c, cx, cy, e, [&](int64_t dx, int64_t dy) {
         // An arc keeps only the outline pixels whose angle lies in the span from `from` to `to`.
@@ -270,6 +324,14 @@
 }
 
 void fillSector(Canvas& c, int64_t cx, int64_t cy, int64_t rx, int64_t ry, double from, double to, const Brush& b) {
+    // A flat sector is the flat arc stretched to take in the centre.
+    if (rx == 0 || ry == 0) {
+        const FlatRange r = flatRange(rx, ry, from, to);
+        const int64_t x1 = std::min<int64_t>(r.x1, 0), x2 = std::max<int64_t>(r.x2, 0);
+        const int64_t y1 = std::min<int64_t>(r.y1, 0), y2 = std::max<int64_t>(r.y2, 0);
+        fillBox(c, cx + x1, cy + y1, cx + x2, cy + y2, b);
+        return;
+    }
     const EllipseShape e(rx, ry);
     forFilled(c, cx, cy, e, [&](int64_t dx, int64_t dy) {
         // The centre has no angle, so it is always painted, which joins the sector to its point.
@@ -283,7 +345,8 @@
     // -10).
     const double co = std::cos(a);
     const double si = std::sin(a);
-    // A zero radius would divide by zero, so the flat case just scales cos and sin.
+    // A zero radius would divide by zero, so the flat case just scales cos and sin. flatRange takes
+    // the ends of flat arcs and sectors from here, so they always meet these points.
     if (rx == 0 || ry == 0) {
         return Offset{static_cast<int64_t>(std::round(co * static_cast<double>(rx))),
                       -static_cast<int64_t>(std::round(si * static_cast<double>(ry)))};
@@ -294,21 +357,11 @@
 }
 
 bool angleBetween(int64_t dx, int64_t dy, double from, double to) {
-    constexpr double eps = 1e-9;
-    from = normalAngle(from);
-    to = normalAngle(to);
-    // Equal angles modulo 2 pi count as the whole circle.
-    if (std::fabs(to - from) < eps) return true;
-    double span = to - from;
-    if (span < 0) span += kTwoPi;
     // Angles run counter-clockwise with y up, hence -dy. from = 3pi/2, to = pi/2 gives span pi,
-    // the right half: (5, 0) at angle 0 has d = pi/2 and is inside.
+    // the right half: (5, 0) at angle 0 is pi/2 past the start and is inside.
     double t = std::atan2(-static_cast<double>(dy), static_cast<double>(dx));
     if (t < 0) t += kTwoPi;
-    double d = t - from;
-    if (d < 0) d += kTwoPi;
-    // The eps margins on both ends keep pixels that fall on a boundary angle.
-    return d <= span + eps || d >= kTwoPi - eps;
+    return AngleRun(from, to).contains(t);
 }
 
 // ---------------------------------------------------------------- flood fill
